SOLO and KEY LISTEN light up for a band other than the displayed one, but neither button says which band that is. While either is on, hovering over its button should name the active band's number, so users can tell what they are hearing.

showSoloBand receives the band index but reduces it to band != Bands::none for the toggle state, and its own comment says that the button is lit for a solo on any band. showKeyListenBand does the same through listening. With band 0 displayed and automation setting the solo to index 2, the SOLO button lights exactly as it would for index 0. The one piece of information that distinguishes the two cases arrives in the method and is then dropped.

A tooltip fits this best. Changing the SOLO caption would need room for more text on top of the button, and leaving the button unlit for another band's solo would hide that a solo is active. Both show methods already receive the model's value, so setting the tooltip there keeps it in step with the lit state. Setting it in the click handlers instead would miss automation and preset changes. The two buttons need the same rule, so one small helper builds the text from a prefix and a band index.

Band indices count from 0, while users probably see numbers from 1 in the band-number box, so the helper adds 1; that match still has to be checked against the box. Bands::none is -1, and adding 1 to it would give a misleading band 0, so the helper returns an empty string for it. An empty tooltip shows nothing, which also clears the previous text when solo or key listen ends. I name the band even when it is the displayed one, because then the text does not depend on currentBand and cannot go stale when the display changes.

For showSoloBand (2), the present code only lights the button; the new code also sets "Soloed Band: 3". For showKeyListenBand (-1), the button goes off as it does now and its tooltip becomes empty. A test should set the solo parameter and the key-listen property to a band that is not displayed, check both tooltips, and then set Bands::none and expect empty ones. The solo check probably has to wait for the follower's tick. Setting a tooltip sends no click, so the silent update of the toggles stays silent.

@@ -50,6 +50,17 @@
     label.setFont (font);
     // These labels lie on top of buttons and would otherwise swallow the clicks meant for them.
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** The prefix followed by the band's number, or an empty text, which shows no tooltip, for
+    Bands::none. */
+juce::String activeBandTooltip (const juce::String& prefix, int band)
+{
+    if (band == Bands::none)
+        return {};
+
+    // Indices count from 0, the numbers users see from 1.
+    return prefix + juce::String (band + 1);
 }
 
 /** A plain product of a design-grid ratio and a size, truncated toward zero. */
@@ -376,6 +387,9 @@
     // Lit for a solo on any band, not just the displayed one. Without dontSendNotification an
     // automated change could run the click handler and write the parameter again.
     soloButton.setToggleState (band != Bands::none, juce::dontSendNotification);
+
+    // The lit button alone does not tell which band is soloed.
+    soloButton.setTooltip (activeBandTooltip ("Soloed Band: ", band));
 }
 
 void Panel::showDynamicsMode (int band, int mode)
@@ -398,6 +412,8 @@
 {
     const auto listening = band != Bands::none;
     keyListenButton.setToggleState (listening, juce::dontSendNotification);
+    // As for solo, the band can be another one than the one displayed.
+    keyListenButton.setTooltip (activeBandTooltip ("Key Listen Band: ", band));
 
     // A key-listened band cannot be bypassed or muted from here.
     for (auto* c : std::initializer_list<juce::Component*> { bandToggles[bypassToggle], bandToggles[muteToggle],
